The per-thread store of compiled formats forgets its failures. A format with a conversion that only vsnprintf handles is copied and read again on each call. The conversions before the unsupported one are then written out, only for vsnprintf to overwrite them. A format with too many conversions is likewise re-read for compiling each time, and one too long to keep still clears the entry of a good format that shares its slot. We want the outcome remembered for formats short enough to keep, and overlong ones must leave the store alone. Text and return values must stay exactly as they are.

The store exists so that a format which comes back at the same address is read once. That holds only when compile_format succeeds. It sets compiled.key to nullptr first and assigns the format's address only after the loop has reached the end of the text. Each early return false therefore leaves a slot without a key, so the next call with the same format fails the slot.key == format check and compiles again. The characters that come out are correct; what is wrong is that a negative answer is never kept.

The cost is larger than one wasted read. When compiled_format returns null, vformat_text cannot tell why and calls format_directly. That function reads the format a second time and probably writes the leading conversions into out before it meets the one it cannot handle. Only then does done become false and vsnprintf produce the whole text from args. The header promises this fallback for any conversion outside its small set, so such formats are legitimate input.

There is also a side effect on other formats. Because the key is cleared before the length is compared with COMPILED_TEXT_MAX, a format that can never be stored still wipes the slot it hashes to. If a compiled format lives there, its next call has to compile again. Two such formats used alternately keep defeating the store, although only one of them has any use for the slot.

Take "%s: %ld" with the arguments "rate" and 7L, called twice. Under the present lines both calls copy the text, find that %ld is not understood, return null, start again in format_directly and end in vsnprintf with "rate: 7" and a result of 7. Under the new lines the first call stores the format together with the fact that it belongs to vsnprintf, and goes there at once. The second call matches the key and the text and goes straight to vsnprintf. Both still give "rate: 7" and 7.

A single flag for "failed" is not enough, because the failures mean different things. A format that runs past COMPILED_STEPS_MAX may consist entirely of understood conversions, and sending it to vsnprintf would abandon the direct path it takes today. I therefore store one of three routes: the steps, the direct reading, or vsnprintf. If an unsupported conversion comes after the step limit, the stored route is still the direct one, and done becomes false as it does now. Reading on past the limit just to classify that case is not worth the extra code.

Overlong formats get different treatment, since their text does not fit the slot and cannot be compared later. I measure the length in compiled_format and return null before the slot is touched, so a null result now means only "too long". compile_format then has no failure to report and can return void. It can also set the key at the start, because the copied text and the route are valid on each way out of the function.

Remembering a refusal raises the question of stale answers. A caller may build its format in a buffer and later write another one at the same address. The existing strncmp against slot.text covers this for refusals just as it does for compiled steps: if "%ld" becomes "%d" in the same buffer, the comparison fails and the slot is compiled afresh. In vformat_text the vsnprintf route returns before va_copy, so args is untouched and there is no work list to end. The later fallback has to stay, because a null string argument is known only at the time of the call.

Tests should pin the text and the length against vsnprintf, since neither may change. Useful cases are an unsupported format called twice, one buffer rewritten from an unsupported format to a supported one and back, a format with more conversions than COMPILED_STEPS_MAX, and one longer than COMPILED_TEXT_MAX called between two calls of a short one. A capacity of 0 with an unsupported format is worth adding, because that call now reaches vsnprintf by the new early return. The saved work itself does not show in the results, so a benchmark would be the place to look at it.

@@ -265,7 +265,15 @@
     Conversion conversion;
 };
 
+// How the text of a format is made.
+enum class Route {
+    STEPS,      // from the steps read once
+    DIRECT,     // read again at each call: more conversions than the steps hold
+    VSNPRINTF,  // a conversion is outside the understood set
+};
+
 struct CompiledFormat {
+    Route route = Route::DIRECT;
     const char* key = nullptr;  // the format's address
     std::size_t length = 0;
     // The format's text, to tell the same text from another one written
@@ -275,18 +283,18 @@
     Step step[COMPILED_STEPS_MAX];
 };
 
-// False when the format cannot be compiled: too long, too many
-// conversions, or one outside the understood set.
-bool compile_format(CompiledFormat& compiled, const char* format) {
-    compiled.key = nullptr;
-    std::size_t length = std::strlen(format);
-    if (length > COMPILED_TEXT_MAX) return false;
+// Reads a format of at most COMPILED_TEXT_MAX characters into the slot. One
+// that cannot be written from steps is kept too, with the route it takes, so
+// that this is not found out again at the next call.
+void compile_format(CompiledFormat& compiled, const char* format, std::size_t length) {
     std::memcpy(compiled.text, format, length + 1);
+    compiled.key = format;
     compiled.length = length;
     compiled.steps = 0;
+    compiled.route = Route::DIRECT;
     const char* at = compiled.text;
     for (;;) {
-        if (compiled.steps == COMPILED_STEPS_MAX) return false;
+        if (compiled.steps == COMPILED_STEPS_MAX) return;
         Step& step = compiled.step[compiled.steps++];
         const char* literal = at;
         while (*at != '%' && *at != '\0') ++at;
@@ -295,20 +303,26 @@
         step.conversion = Conversion{};
         if (*at == '\0') break;
         at = read_conversion(at + 1, step.conversion);
-        if (at == nullptr) return false;
-    }
-    compiled.key = format;
-    return true;
+        if (at == nullptr) {
+            compiled.route = Route::VSNPRINTF;
+            return;
+        }
+    }
+    compiled.route = Route::STEPS;
 }
 
 thread_local CompiledFormat t_compiled[COMPILED_SLOTS];
 
-// The compiled form of the format, or null when it has none.
+// What is kept of the format, or null when it is too long to be kept; the
+// slot then stays with the format it holds.
 const CompiledFormat* compiled_format(const char* format) {
     auto address = reinterpret_cast<std::uintptr_t>(format);
     CompiledFormat& slot = t_compiled[(address >> 3 ^ address >> 9) % COMPILED_SLOTS];
     if (slot.key == format && std::strncmp(slot.text, format, slot.length + 1) == 0) return &slot;
-    return compile_format(slot, format) ? &slot : nullptr;
+    std::size_t length = std::strlen(format);
+    if (length > COMPILED_TEXT_MAX) return nullptr;
+    compile_format(slot, format, length);
+    return &slot;
 }
 
 bool format_compiled(TextSink& sink, const CompiledFormat& compiled, std::va_list* args) {
@@ -325,13 +339,15 @@
 }  // namespace
 
 int vformat_text(char* out, std::size_t capacity, const char* format, std::va_list args) {
+    const CompiledFormat* compiled = compiled_format(format);
+    Route route = compiled != nullptr ? compiled->route : Route::DIRECT;
+    if (route == Route::VSNPRINTF) return std::vsnprintf(out, capacity, format, args);
     // The conversions read a copy, so that a fallback still has every argument.
     std::va_list work;
     va_copy(work, args);
     TextSink sink{out, capacity > 0 ? capacity - 1 : 0, 0};
-    const CompiledFormat* compiled = compiled_format(format);
-    bool done = compiled != nullptr ? format_compiled(sink, *compiled, &work)
-                                    : format_directly(sink, format, &work);
+    bool done = route == Route::STEPS ? format_compiled(sink, *compiled, &work)
+                                      : format_directly(sink, format, &work);
     va_end(work);
     if (!done || sink.length > INT_MAX) return std::vsnprintf(out, capacity, format, args);
     if (capacity > 0) out[sink.length < sink.room ? sink.length : sink.room] = '\0';
